The font cache tests hardly look at text that takes up more than one line. Wrapped text is measured but never drawn, and no case covers a line break in the text, the line spacing setting, or how lines of different widths align with each other. A mistake in any of these would spoil every multi-line label while the tests still pass. Please cover wrapped text as drawn, explicit line breaks including an empty line, line spacing, and left, centred and right alignment of the separate lines. The existing checks should stay as they are.

The gap is easiest to see in the wrapping case. It sets `style.maxWidth` to 0.6 of the unwrapped width, calls `Measure`, and checks that `wrapped.x` fits and that `wrapped.y` is about two lines. That is a statement about numbers only. If `Draw` put both lines on the same row, or ignored the width altogether, these checks would still succeed.

The other multi-line features are documented but not exercised. `TextStyle` has `lineSpacing`, a multiple of the font's line height, and says of horizontal alignment that each line is aligned the same way. `TextLayout` splits a text at every '\n'. `PreferredWidth` promises the width of the widest line. I want each of those promises pinned by at least one check, and I want the checks to rest on the documented behaviour, not on guesses about the implementation.

To judge lines separately I need the ink of one line instead of the ink of the whole block. `InkOf` already accepts an area, so a small fixture method, `LineInk`, can compute the band that a line occupies and pass it on. For a block that hangs from `top`, line `i` occupies the rows from `top - (i + 1) * height` up to `top - i * height`, because y grows upwards. The method belongs in the fixture because it needs `_fonts.LineHeight`, and three cases use it.

As an example, suppose `LineHeight(30)` is 36 and the block hangs from y = 190. Line 0 is then the band from 154 up to 190, line 1 from 118 up to 154, and line 2 from 82 up to 118. Three lines fit easily in a target that is 200 pixels high. The method only holds for top alignment and a line spacing of 1, so its comment has to say so.

In the wrapping case I draw the same phrase with the same style, directly after it has been measured. Both bands must hold ink, the ink must not pass the anchor plus `maxWidth`, with 2 pixels to spare for smoothing, and a third band must be empty. The phrase "one two three four" has no descenders, so nothing should hang below the second band. With the present checks, a `Draw` that ignored `maxWidth` goes unnoticed; with the new ones, the second band would be empty and the case would fail.

For alignment, the useful text has two lines of different widths. I take "Hello Hello" above "Hello", because both lines begin with the same letter and end with the same letter. Their blank margins are therefore equal, and I can compare the lines directly: the left edges for left alignment, the right edges for right alignment, and the middles for centring. A tolerance of 3 pixels leaves room for rounding pen positions.

The error this catches is a block that is placed correctly as a whole while its lines are all left-aligned inside it. Say the lines are 150 and 70 pixels wide and right-aligned at x = 200. Correct output ends both lines near 200, whereas the faulty output ends the second one near 120. A single-line text cannot tell the two apart, because there the block and the line are the same thing. Putting the wide line first also helps: if a row of the second line strayed into the first band, it would lie within the first line's horizontal extent and would not change its edges.

Explicit breaks get a case of their own. Adding "\nHello" to "Hello Hello" must leave the measured width unchanged and bring the height to about two lines. I also want the empty line in "Hello\n\nHello", since a layout loop can easily skip a line without code points. The measured height must be about three lines, the middle band must be empty, and the bands above and below it must hold ink. I leave out a trailing '\n', because the documentation does not make clear whether it counts as a further line.

`PreferredWidth` gets one more check beside the one that says it ignores wrapping. Ignoring `maxWidth` must not mean ignoring line breaks, so "one", the phrase and "two" on three lines must want the same width as the phrase alone. If the breaks were dropped, the result would grow by the widths of the two extra words, far more than the 1 pixel I allow.

Line spacing needs more care, because the documentation leaves one point open. The height of a two-line block at a spacing of 2 could be four line heights, or three if the last line adds no extra space. I do not want to settle that in a test, so for `Measure` I only require that the height grows. What is certain is the distance between the lines, and that shows in the ink: its total height is the distance between the baselines plus a constant that depends on the letters.

I therefore draw "Hello\nHello" at spacings 1, 1.5 and 2 and compare the ink heights. With a line height of 36, the ink should grow by 18 at a spacing of 1.5 and by 36 at a spacing of 2, give or take 2 pixels. The fractional value matters because it would expose a spacing that is rounded to whole lines. At size 30 even a block of four line heights should fit below y = 190, so nothing ought to be cut off. If no ink were drawn at all, the differences would be 0 and the checks would fail as well.

An alternative would be to compare against stored images, but those would tie the tests to one version of the font and its rasteriser. Relations between bands and edges state the intent more directly and follow the bounding-box approach that the comment at the top describes. That comment lists what the tests check, so it should name line breaks and line spacing too. Only tests change here, and every present check keeps its values and tolerances.

@@ -1,8 +1,8 @@
 /*
- * Checks font lookup, text measuring, placement, wrapping, glyph reuse and tinting on a 400 x 200
- * offscreen device. Most drawing cases clear to black, draw, read the pixels back and reduce them
- * to a bounding box with InkOf, which is compared with what Measure promised. Pixel rows count
- * upwards, so a larger y is higher on the screen.
+ * Checks font lookup, text measuring, placement, wrapping, line breaks, line spacing, glyph reuse
+ * and tinting on a 400 x 200 offscreen device. Most drawing cases clear to black, draw, read the
+ * pixels back and reduce them to a bounding box with InkOf, which is compared with what Measure
+ * promised. Pixel rows count upwards, so a larger y is higher on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,13 @@
   OffscreenDevice _offscreen{{400, 200}};
   RenderDevice& _device = _offscreen.device;
   FontCache& _fonts = _device.Fonts();
+
+  // The ink of one line, 0 being the first, of a block that hangs from y = `top` with a line
+  // spacing of 1.
+  Ink LineInk(const PixelBuffer& pixels, float top, float size, int line) {
+    const float height = _fonts.LineHeight(size);
+    return InkOf(pixels, {0, top - (line + 1) * height, float(pixels.Size().x), height});
+  }
 };
 
 TEST_F(FontCacheTest, UsesTheAssetCopyOfTheFont) {
@@ -125,6 +132,33 @@
   }
 }
 
+TEST_F(FontCacheTest, AlignsEachLineOfABlock) {
+  TextStyle style;
+  style.size = 30;
+  for (const HorizontalAlign x :
+       {HorizontalAlign::left, HorizontalAlign::center, HorizontalAlign::right}) {
+    SCOPED_TRACE(static_cast<int>(x));
+    style.alignX = x;
+    _device.Clear(kBlackColor);
+    _fonts.Draw("Hello Hello\nHello", {200, 190}, style);
+    const PixelBuffer pixels = _device.ReadPixels();
+    const Ink wide = LineInk(pixels, 190, 30, 0);
+    const Ink narrow = LineInk(pixels, 190, 30, 1);
+    ASSERT_GT(wide.count, 0);
+    ASSERT_GT(narrow.count, 0);
+    EXPECT_GT(wide.maxX - wide.minX, narrow.maxX - narrow.minX);
+    // Both lines begin with H and end with o, so their blank margins are the same and the ink
+    // can be compared directly.
+    if (x == HorizontalAlign::left) {
+      EXPECT_NEAR(wide.minX, narrow.minX, 3);
+    } else if (x == HorizontalAlign::right) {
+      EXPECT_NEAR(wide.maxX, narrow.maxX, 3);
+    } else {
+      EXPECT_NEAR((wide.minX + wide.maxX) / 2.0f, (narrow.minX + narrow.maxX) / 2.0f, 3);
+    }
+  }
+}
+
 TEST_F(FontCacheTest, WrapsToTheMaximumWidth) {
   TextStyle style;
   style.size = 30;
@@ -137,13 +171,61 @@
   const glm::vec2 wrapped = _fonts.Measure(english, style);
   EXPECT_LE(wrapped.x, style.maxWidth);
   EXPECT_NEAR(wrapped.y, 2 * line, 2);
+  // What is drawn agrees: ink on two lines, none on a third, and none beyond the width.
+  _device.Clear(kBlackColor);
+  _fonts.Draw(english, {10, 190}, style);
+  const PixelBuffer pixels = _device.ReadPixels();
+  EXPECT_GT(LineInk(pixels, 190, 30, 0).count, 0);
+  EXPECT_GT(LineInk(pixels, 190, 30, 1).count, 0);
+  EXPECT_EQ(LineInk(pixels, 190, 30, 2).count, 0);
+  EXPECT_LE(InkOf(pixels).maxX, 10 + style.maxWidth + 2);
   // Eight Chinese characters in a box three and a half wide: three lines.
   style.maxWidth = 3.5f * 30;
   EXPECT_NEAR(_fonts.Measure("一二三四五六七八", style).y, 3 * line, 3);
   // The preferred width ignores wrapping.
   EXPECT_EQ(_fonts.PreferredWidth(english, 30), unwrapped);
+  // It still heeds line breaks in the text: the widest line counts, not the sum of them.
+  EXPECT_NEAR(_fonts.PreferredWidth("one\n" + english + "\ntwo", 30), unwrapped, 1);
   // Empty text has no height either, not even that of one line.
   EXPECT_EQ(_fonts.Measure("", style), glm::vec2(0, 0));
+}
+
+TEST_F(FontCacheTest, LineBreaksStartNewLines) {
+  TextStyle style;
+  style.size = 30;
+  const float line = _fonts.LineHeight(30);
+  const glm::vec2 box = _fonts.Measure("Hello Hello\nHello", style);
+  EXPECT_NEAR(box.x, _fonts.Measure("Hello Hello", style).x, 1);
+  EXPECT_NEAR(box.y, 2 * line, 2);
+  // An empty line takes up its height and draws nothing.
+  const std::string gap = "Hello\n\nHello";
+  EXPECT_NEAR(_fonts.Measure(gap, style).y, 3 * line, 3);
+  _device.Clear(kBlackColor);
+  _fonts.Draw(gap, {200, 190}, style);
+  const PixelBuffer pixels = _device.ReadPixels();
+  EXPECT_GT(LineInk(pixels, 190, 30, 0).count, 0);
+  EXPECT_EQ(LineInk(pixels, 190, 30, 1).count, 0);
+  EXPECT_GT(LineInk(pixels, 190, 30, 2).count, 0);
+}
+
+TEST_F(FontCacheTest, LineSpacingMovesTheLinesApart) {
+  TextStyle style;
+  style.size = 30;
+  const std::string text = "Hello\nHello";
+  const float line = _fonts.LineHeight(30);
+  const float measured = _fonts.Measure(text, style).y;
+  const auto inkHeight = [&](float spacing) {
+    style.lineSpacing = spacing;
+    _device.Clear(kBlackColor);
+    _fonts.Draw(text, {200, 190}, style);
+    const Ink ink = InkOf(_device.ReadPixels());
+    return ink.maxY - ink.minY;
+  };
+  // The letters stay the same, so the ink grows by just what the second line moves down.
+  const int single = inkHeight(1.0f);
+  EXPECT_NEAR(inkHeight(1.5f) - single, line / 2, 2);
+  EXPECT_NEAR(inkHeight(2.0f) - single, line, 2);
+  EXPECT_GT(_fonts.Measure(text, style).y, measured);  // the spacing is still 2 here
 }
 
 TEST_F(FontCacheTest, ChangingTextEveryFrameMakesNoNewTexture) {
